When the console is left without line input or echo, the person asked to confirm a restore cannot see the answer or correct a typo. Let them type it with echo, working editing keys and Ctrl-C, and leave the console's input mode as it was afterwards.

Confirm takes the input handle, checks only that it is a console, and reads until the text holds a CR or LF. It accepts whatever input mode the console is in. The comment above the loop already allows for a console without line input, which hands the CR alone, but in that mode Windows neither echoes the keys nor applies Backspace. Console modes belong to the console and not to the process, so an earlier program in the same window can leave it that way.

Suppose the person types s, o, Backspace, i and Enter. Without line input, the collected text is "so", a backspace character, "i" and a CR. IsConfirmingAnswer accepts "si" but not that text, so an intended yes counts as a no, and the person saw nothing of it on the screen. With line input on, the same keys arrive as "si" with CR LF, which confirms. Handling Backspace and echo inside the loop would imitate what the console already does well, so I prefer to ask the console for it.

Three flags are needed together: ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT, which works only with line input, and ENABLE_PROCESSED_INPUT, which lets the system handle Backspace and Ctrl-C. A small scope object suits this, because it restores the mode on every return from Confirm. For a mode of 0x1F0 it sets 0x1F7 and puts 0x1F0 back. For 0x1F7 it changes nothing, so an ordinary console behaves as before. If the console refuses the mode, reading goes on as today, and the CR-only case in the comment still matters.

One limit remains: if Ctrl-C ends the process during the question, no destructor runs and the console keeps line input and echo, which is the usual state anyway. A test needs a real console: it should clear the three flags, feed the keys above, and check both the yes and the mode afterwards.

@@ -64,6 +64,27 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// While it lives, the console takes whole lines, with echo, the editing keys and Ctrl-C;
+// afterwards the console has the mode that it had before.
+class LineInput final {
+public:
+    explicit LineInput(HANDLE console) : console_(console) {
+        constexpr DWORD wanted = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        if (!GetConsoleMode(console_, &before_) || (before_ & wanted) == wanted) return;
+        changed_ = SetConsoleMode(console_, before_ | wanted) != FALSE;
+    }
+    ~LineInput() {
+        if (changed_) SetConsoleMode(console_, before_);
+    }
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
 void WriteToConsole(HANDLE console, const std::string& text) {
     const std::wstring wide = WideForDisplay(text);
     for (std::size_t at = 0; at < wide.size();) {
@@ -100,8 +121,9 @@
         WriteText(stdout, question);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (!IsConsole(in)) return false;
+    const LineInput lineInput(in);
     // The console's line input hands the line with its CR LF, in as many reads as it takes; a
-    // console without line input hands the CR alone.
+    // console that refuses line input hands the CR alone.
     std::wstring line;
     wchar_t buffer[256];
     while (line.find_first_of(L"\r\n") == std::wstring::npos) {
